The inspection request page and its confirmation page each name the permit's site address inside a sentence, and both assume that an address is there. For a permit without one, the request page reads "For permit 01234, . The request goes" and the confirmation reads "permit 01234, , was requested on". An address that ends in a period, such as "12 MAIN ST.", puts two periods in a row on the request page. Both sentences should read correctly with a blank address and with one that ends in a period. Wording for other addresses must stay as it is.

Both sentences are built by joining fixed punctuation to whatever siteAddress() returns. In requestPage() the literal "</a>, " comes before the address and ". The request goes to" comes after it. In confirmationPage() the address stands between ", " and ", was requested on ". None of these literals depends on the address, so the marks appear even when there is nothing for them to enclose.

siteAddress() can return an empty text. It joins the street number and the street name with a blank and trims the result, so two blank fields leave nothing. Both are fixed-width text fields of the permit record, and nothing in that type demands a value. A permit filed with only a parcel number is probably the usual way to get there. The public would then read a sentence with a stray comma, which looks as if the page had failed to load something.

With permit 01234 and both fields blank, the request page now gives "For permit 01234, . The request goes to the inspectors' list", leaving the link markup aside. The confirmation gives "An inspection of permit 01234, , was requested on 12-22-2026." With the new lines the first becomes "For permit 01234. The request goes to the inspectors' list" and the second becomes "An inspection of permit 01234 was requested on 12-22-2026."

The second fault is in the request page alone, because there the address is the last thing in its sentence. A street stored as "MAIN ST." with the number "12" gives "12 MAIN ST.. The request goes to". The period of the abbreviation should also serve as the end of the sentence, so the new text is "12 MAIN ST. The request goes to". In the confirmation the same address is followed by a comma, and "12 MAIN ST., was requested on" is already correct, so that comma has to stay.

I put the rule into one small helper, addressInSentence(), which takes the permit and the mark that follows the address. A comma there only closes the pair around the address, so it disappears together with a blank address. A period ends the sentence, so it stays when the address is blank and is left off only when the address brings its own. Testing for an empty address in each page function would also work, but the comma rule would then be written twice, and the period rule would sit in the middle of a long concatenation. Changing siteAddress() itself is worse: it returns a bare address as plain text, and punctuation does not belong in a value that other places may show on its own.

The helper returns finished markup, because its result goes straight into the body. It escapes the address and adds the mark afterwards, so an address with an ampersand is treated as it is today. The test for a final period looks at the address before escaping, which is the text the rule is really about. Since this helper differs from siteAddress() in what it returns, the comment at the top that sorts the helpers into plain text and markup has to name it on the markup side.

An ordinary address such as "12 MAIN ST" must come out exactly as before: ", 12 MAIN ST. The request goes to" on one page and ", 12 MAIN ST, was requested on" on the other. The new literals begin with a blank instead of the mark, and the helper supplies the mark, so the joined text is the same. When just one of the two fields is filled, the trim still leaves a non-empty address, and the sentence keeps its commas. The signatures of both page functions stay as they are, so the web server's calls are unaffected.

Tests should pin down both pages for three addresses: a blank one, "12 MAIN ST" and "12 MAIN ST.". The blank case should compare the whole sentence, since a check that merely looks for the permit number would pass today. The case with the final period should expect a single period on the request page and the period followed by a comma on the confirmation. One more case with an ampersand in the street name would confirm that the address is still escaped exactly once.

@@ -3,8 +3,9 @@
  * request, confirmation and plain message. Each public page function puts its body together from
  * the small helpers above it and ends in page(), which adds the frame and escapes the title. The
  * helpers differ in what they return: siteAddress() and permitTitle() give plain text that still
- * needs escaping, while field(), messageBlock() and the table and list helpers give finished
- * markup. Nothing here reads a file or keeps state, so a page depends on its arguments alone.
+ * needs escaping, while addressInSentence(), field(), messageBlock() and the table and list
+ * helpers give finished markup. Nothing here reads a file or keeps state, so a page depends on
+ * its arguments alone.
  */
 #include "app/web/pages.h"
 
@@ -55,6 +56,21 @@
 template <std::size_t N10, std::size_t N25>
 std::string siteAddress(const FixedText<N10>& number, const FixedText<N25>& street) {
     return trim(csvText(number.str()) + " " + csvText(street.str()));
+}
+
+// The site address as a sentence carries it right after the permit's number, escaped: a comma, the
+// address and the mark that follows it, thus ", 12 MAIN ST." for a period. The mark is ',' where
+// the sentence goes on and '.' where it ends.
+std::string addressInSentence(const PermitRecord& permit, char mark) {
+    const std::string address = siteAddress(permit.streetNumber, permit.streetName);
+    // Without an address there is nothing for a pair of commas to enclose, so both are left out. A
+    // period still has to end the sentence.
+    if (address.empty()) return mark == ',' ? std::string() : std::string(1, mark);
+    std::string html = ", " + escaped(address);
+    // The period of an abbreviation ("12 MAIN ST.") ends the sentence as well; a comma is still
+    // needed after it.
+    if (mark != '.' || address.back() != '.') html.push_back(mark);
+    return html;
 }
 
 // The path of a permit's page; with "/request" added it is also where the request form is reached
@@ -316,9 +332,11 @@
                         const CallForm& typed, std::string_view message) {
     const std::int32_t number = permitNumberValue(permit.permitNumber.view());
     std::string body = messageBlock(message);
-    body += "<p>For permit <a href=\"" + permitLink(number) + "\">" + fiveDigits(number) +
-            "</a>, " + escaped(siteAddress(permit.streetNumber, permit.streetName)) +
-            ". The request goes to the inspectors' list of calls for today.</p>\n"
+    // The first sentence gets its period from addressInSentence(), which knows whether the address
+    // brings one of its own.
+    body += "<p>For permit <a href=\"" + permitLink(number) + "\">" + fiveDigits(number) + "</a>" +
+            addressInSentence(permit, '.') +
+            " The request goes to the inspectors' list of calls for today.</p>\n"
             "<form method=\"post\" action=\"" +
             permitLink(number) + "/request\">\n";
     // A CallForm holds its texts in stored form, so they pass through csvText() before they are
@@ -342,9 +360,8 @@
     // The texts come from the call passed in and are converted as in requestPage(). An empty one
     // is shown as "none", so that the list has no blank entry.
     const std::int32_t number = permitNumberValue(permit.permitNumber.view());
-    std::string body = "<p role=\"status\">An inspection of permit " + fiveDigits(number) + ", " +
-                       escaped(siteAddress(permit.streetNumber, permit.streetName)) +
-                       ", was requested on " + escaped(day) +
+    std::string body = "<p role=\"status\">An inspection of permit " + fiveDigits(number) +
+                       addressInSentence(permit, ',') + " was requested on " + escaped(day) +
                        ".</p>\n<dl>\n<dt>Phone number for "
                        "an appointment</dt>\n<dd>" +
                        (call.phone.empty() ? "none" : escaped(csvText(call.phone))) +
